When WriteModelLevels fails partway, the levels it has already written stay on disk, so a folder can end up with new first levels beside an old or missing later one. WriteModel and WriteModelRegistry write straight onto their target, so a failed write can damage a good file. A failed call should leave the earlier files as they were, and a level set should change as a whole or not at all. File names, file contents and return values stay the same. Short-lived work files beside the targets are fine, and an error text may name one.

WriteModelLevels loops over the levels and calls WriteModel for each one. WriteModel encodes its model and immediately hands the bytes to WriteBytes for the final path. Encoding and writing therefore alternate, and a fault in the third level only comes to light after the first two files are already on disk. The comment in the loop admits it: files written before a failing level stay there.

That matters because the levels belong together. They are one object at different levels of detail, and the names differ only in the number after the L. If an artist's tool rewrites three levels and the third is rejected, the folder holds two new shapes and one old one. Each file is valid by itself, so probably no reader complains, and the object just changes shape when the level switches.

The second weakness is smaller but has the same root. WriteModel and WriteModelRegistry pass the target path directly to WriteBytes. WriteBytes probably opens that path for writing and truncates it, so a full disk would leave a cut file where a good one was. I still have to check its body, but its interface takes only a path, bytes and an error string to fill, and it promises nothing about the earlier content.

The cheapest remedy is to encode all levels first and then write them one after another. That handles models that do not encode, and I want it in any case, because it rejects a bad set before the disk is touched. It does not handle a write that fails on the second file, though, so it is only half of the answer.

Another possibility is to read the old files into memory and write them back after a failure. I reject it because the repair would need the same kind of write that has just failed, and on a full disk it would fail too. Writing the new bytes under a different name first puts the step most likely to fail at a point where no target has been changed.

So StoreFiles takes a whole set and works in two rounds. In the first round it writes each file to its path plus .staged, and if any of those writes fails it removes the staged files and returns false. In the second round it puts the staged files over their targets one at a time. The staged file sits in the same folder as its target, so the rename stays on one file system and does not turn into a copy.

The second round can still fail midway, so ReplaceTarget first copies an existing target to its path plus .backup, and only then renames the staged file over it. I copy the old file and do not move it aside, because a move would leave a short time in which the target does not exist. If a later file cannot be replaced, RestoreTargets goes back over the replaced ones, newest first. It renames the backup over the target where there was one, and it removes the target where there was none, which is what hadTarget records.

Take folder models, prefix Algae, suffix G1 and three levels, of which the third has fewer normals than positions. Under the present lines AlgaeL1G1.3oc and AlgaeL2G1.3oc are written, then EncodeModel returns an empty vector for the third, and the call returns false with two files changed. Under the new lines the loop encodes the first two into files, gets the empty vector for the third and returns false. StoreFiles is not reached, so no file in the folder changes. The message is still the one EncodeModel sets.

For the second round, take prefix Crate, an empty suffix and two good levels, where CrateL1.3oc exists and CrateL2.3oc is by accident a directory. Today the first file is overwritten, and the second write then presumably fails. With the new lines both staged files are written and CrateL1.3oc is replaced. For the second, exists returns true and copy_file reports an error because the source is a directory. RestoreTargets then renames CrateL1.3oc.backup back to CrateL1.3oc, the remaining staged file is removed, and the call returns false with a message that names CrateL2.3oc.

Cleaning up needs some care. A failed ReplaceTarget removes its own backup, because its target has not been touched. Backups of files that were already replaced are used up by the restoring rename. If that rename fails as well, the backup stays on disk, because at that point it is the only good copy of the old file and deleting it would be the worst choice. After a success all backups go. Work files left by a killed process do no harm: a later successful call for the same paths replaces the staged ones and removes the backups.

WriteModel and WriteModelRegistry go through the same function with a set of one. The backup is not strictly needed there, since a single rename either happens or does not. One path for all three writers is easier to reason about than a special case, and the extra copy is cheap for a tool that prepares files. In WriteModelLevels the bytes are moved into the set, so they are not duplicated in memory. A level set does hold up to three encoded models at once, which I accept.

Callers should see little of this. The scene tool calls WriteModel per file and then WriteModelRegistry for IDs.cfg, and the tests check the returned bool and some print the error, so signatures and results fit them as before. The names are built by the same expression and the bytes come from the same EncodeModel. Two things do differ: a message from WriteBytes probably names the .staged path now, and a target that is a symbolic link is replaced by a plain file instead of being written through.

This is protection against errors that the calls report, not against a power cut. If the process dies between two renames, the set is mixed, although each target is then a complete old or new file. Closing that gap would need a journal, which is too much for an offline writer. The .staged and .backup endings come after .3oc, so a search by extension should not pick up the work files as models.

A test should first write a good set of two levels and keep its bytes. It should then call WriteModelLevels again with a changed first level and a second whose normals have been shortened, expect false, and compare both files with the saved bytes. A second case puts a directory in the place of CrateL2.3oc and checks that CrateL1.3oc has its old content, or is absent if it was absent before. Both cases should also check that no .staged or .backup file remains, and a successful call should be checked for the same.

@@ -2,18 +2,32 @@
  * Collects triangles into flat arrays and writes them as ".3oc" files, with the registry text that
  * lists ids and textures. The Add methods extend positions, normals and texture coordinates in
  * step; EncodeModel checks that the three still fit together and then appends every field in a
- * fixed order. WriteModel stores the result, and WriteModelLevels calls it once per level of
- * detail.
+ * fixed order. WriteModel stores the result, and WriteModelLevels stores one file per level of
+ * detail. All files go through StoreFiles, which writes the new bytes beside the targets first and
+ * puts the earlier files back if a set cannot be completed.
  */
 #include "model_writer.h"
 
 #include "file_output.h"
 
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace datakit {
 
 namespace {
+
+// Endings of the work files that StoreFiles keeps beside a target while it runs.
+constexpr char kStagedSuffix[] = ".staged";
+constexpr char kBackupSuffix[] = ".backup";
+
+// One file of a set that is put in place together.
+struct PendingFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+    bool hadTarget = false; // path existed before, so undoing means restoring, not removing
+};
 
 Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c)
 {
@@ -28,6 +42,77 @@
         for (double& x : n)
             x /= length;
     return n;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Removes one kind of work file for the whole set. Some may not exist, which is no error.
+void RemoveWorkFiles(const std::vector<PendingFile>& files, const char* suffix)
+{
+    std::error_code ignored;
+    for (const PendingFile& file : files)
+        std::filesystem::remove(WithSuffix(file.path, suffix), ignored);
+}
+
+// Renames the staged file over its target and leaves a backup of the earlier target. On failure
+// the target is as it was and the backup is gone.
+bool ReplaceTarget(PendingFile& file, std::string* error)
+{
+    const std::filesystem::path backup = WithSuffix(file.path, kBackupSuffix);
+    std::error_code failure;
+    file.hadTarget = std::filesystem::exists(file.path, failure);
+    // A copy, not a rename, so that the target is there at every moment.
+    if (file.hadTarget)
+        std::filesystem::copy_file(file.path, backup,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure)
+        std::filesystem::rename(WithSuffix(file.path, kStagedSuffix), file.path, failure);
+    if (!failure)
+        return true;
+    if (error != nullptr)
+        *error = "cannot replace " + file.path.string() + ": " + failure.message();
+    std::error_code ignored;
+    std::filesystem::remove(backup, ignored);
+    return false;
+}
+
+// Undoes the first count replacements, newest first. A backup that cannot be renamed back stays
+// on disk, since it is then the only copy of the earlier file.
+void RestoreTargets(const std::vector<PendingFile>& files, size_t count)
+{
+    std::error_code ignored;
+    while (count > 0) {
+        const PendingFile& file = files[--count];
+        if (file.hadTarget)
+            std::filesystem::rename(WithSuffix(file.path, kBackupSuffix), file.path, ignored);
+        else
+            std::filesystem::remove(file.path, ignored);
+    }
+}
+
+// Stores all files of the set or, when one fails, puts back what was there before.
+bool StoreFiles(std::vector<PendingFile> files, std::string* error)
+{
+    // No target is touched until every byte of the set is on disk.
+    for (const PendingFile& file : files) {
+        if (!WriteBytes(WithSuffix(file.path, kStagedSuffix), file.bytes, error)) {
+            RemoveWorkFiles(files, kStagedSuffix);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!ReplaceTarget(files[i], error)) {
+            RestoreTargets(files, i);
+            RemoveWorkFiles(files, kStagedSuffix);
+            return false;
+        }
+    }
+    RemoveWorkFiles(files, kBackupSuffix);
+    return true;
 }
 
 } // namespace
@@ -116,8 +201,8 @@
 
 bool WriteModel(const std::filesystem::path& path, const Model& model, std::string* error)
 {
-    const std::vector<uint8_t> bytes = EncodeModel(model, error);
-    return !bytes.empty() && WriteBytes(path, bytes, error);
+    std::vector<uint8_t> bytes = EncodeModel(model, error);
+    return !bytes.empty() && StoreFiles({PendingFile{path, std::move(bytes)}}, error);
 }
 
 bool WriteModelLevels(const std::filesystem::path& folder, const std::string& prefix,
@@ -129,14 +214,17 @@
             *error = "3oc: a model has one to three levels";
         return false;
     }
+    // Every level is encoded before the first write, so a bad one leaves the folder untouched.
+    std::vector<PendingFile> files;
     for (size_t i = 0; i < levels.size(); ++i) {
-        // Levels count from 1: "Algae" and "G1" give "AlgaeL1G1.3oc" first. Files written before a
-        // failing level stay on disk.
+        // Levels count from 1: "Algae" and "G1" give "AlgaeL1G1.3oc" first.
         const std::string name = prefix + "L" + std::to_string(i + 1) + suffix + ".3oc";
-        if (!WriteModel(folder / name, levels[i], error))
+        std::vector<uint8_t> bytes = EncodeModel(levels[i], error);
+        if (bytes.empty())
             return false;
-    }
-    return true;
+        files.push_back(PendingFile{folder / name, std::move(bytes)});
+    }
+    return StoreFiles(std::move(files), error);
 }
 
 bool WriteModelRegistry(const std::filesystem::path& path, const std::vector<int>& structureIds,
@@ -151,7 +239,7 @@
     PutText(out, "*bmp\r\n");
     for (const auto& [id, file] : textures)
         PutText(out, std::to_string(id) + "  " + file + "\r\n");
-    return WriteBytes(path, out, error);
+    return StoreFiles({PendingFile{path, std::move(out)}}, error);
 }
 
 } // namespace datakit
